The thumbstrip drawing benchmark reports one mean per cell size, taken from a single run over the pages. A slow first page or one hiccup raises that number, and nothing shows which page was slow or whether a second run would be any faster.

Let an optional second argument set how many passes are made over the strip, one by default. For each cell size, keep today's line as the mean over all rendered pages, and add the median page time and the slowest page with its pass. With several passes, also print each pass's mean. Describe the new argument and output in the opening comment.

RenderAllPages starts one clock before its loop, renders every page of the strip, stops the clock after the last page and divides the elapsed time by the page count. The caller gets one double and a page count through a pointer, and prints them on one line per cell size. Everything about individual pages is gone by the time the function returns.

That makes the number hard to use when judging a drawing change. The first pages after SetCellSize probably pay for things later pages get for free, such as glyph caches for a new cell size or memory touched for the first time in the new page bitmaps. One interruption by the scheduler lands in the same sum. A mean that moves between two builds does not say whether every page became slower or one page had bad luck.

The last page pulls the other way. The loop runs while top is below the strip's bottom, so the last band usually reaches past the content and holds fewer cells than the others. With a short strip, that cheap page has real weight in the mean. A median is much less sensitive to both ends.

So I want the raw time of each page, with the statistics computed afterwards. RenderAllPages returns a small PageTimes value holding the page count of one pass and a vector of milliseconds, pass after pass. Each clock reading then surrounds just the RenderPage call. Choosing the slot, setting m_y and growing the vector stay outside the timing, and two steady_clock reads per page are negligible next to drawing a page of thumbnails.

The alternative is to keep the single clock and call the function several times from main, printing one mean per call. That would show variation between passes but still hide which page is slow, and it would repeat SetCellSize and the event processing before every pass. Looping inside the function keeps the set-up in one place and makes a pass purely a matter of rendering.

Repeating passes raises one question about the page slots. A page goes into slot number modulo 4, so a strip of four pages or fewer would put the same page into the same slot with the same m_y on the second pass. I therefore call CreatePageBitmaps at the start of every pass, before any timing. CThumbBitmap::Create is documented to make the page forget what it showed, and CreatePageBitmaps probably goes through it for each slot; that is worth confirming. Each pass then starts from the state the single pass starts from today.

No events are processed between passes, so the cell size and the scroll metrics should stay put and each pass should render the same number of pages. That is what lets a flat vector work: index divided by pages gives the pass, and the remainder gives the page. Both are printed counting from 1.

As an example, take 2000 files with cells of 100 and assume a usable width of 1000 and a page height of 700. ThumbColumnsFor gives 995 / 102, so 9 columns and 223 rows, and the bottom is 5 + 223 × 102 = 22751 with no top offset. That makes 33 pages, the last one about half empty. Suppose the first page takes 18 ms and the other 32 take 2 ms each. The present code prints "33 pages, 2.48 ms per page", which suggests a typical page costs about a quarter more than it does.

With the new code and the default single pass, that line still reads 2.48, and a second line gives a median of 2.00 ms and a slowest page of 18.00 ms, page 1 of pass 1. With three passes where only that very first page is slow, the mean line reads 2.16, since 214 ms are spread over 99 page times. The pass lines read 2.48, 2.00 and 2.00, so the cost is plainly a warm-up and not the steady state.

I keep one pass as the default so that a run with no arguments, or with just a file count, does the same amount of rendering and its first line keeps its meaning and format. Anyone who compares the first line across builds can go on doing so. The pass count is clamped to at least 1 in the same way as the file count, so 0 or a word that atoi cannot read means one pass. The pass lines are left out for a single pass because they would only repeat the mean.

For an even number of times, the median takes the upper of the two middle values instead of averaging them. On a strip of two pages that picks the slower one, which is usually the full page and not the partly empty last one. nth_element on a copy is enough for this, because the original order is still needed to locate the slowest page. The existing protection against dividing by zero pages moves into Mean, and the printing stops after the first line if there are no times at all.

There is no unit test for a benchmark like this, so a check means running it. With no second argument it should print two lines per cell size, the first in the present format. With 3 as the second argument there should be three more lines per size, and the mean of the three pass values should match the first line up to rounding. A file count small enough for a single page is the other case to try: the median and the slowest time must then be equal when there is one pass. The file already uses std::max without including <algorithm>, so that header comes in along with <numeric> and <vector>.

@@ -1,7 +1,8 @@
 // Rendering every page of a strip of small JPEGs from a warm thumbnail vault in the running program
 // (offscreen): the strip is filled, every thumbnail made and stored, and then each page of the grid is
-// rendered anew from the vault, top to bottom. Prints milliseconds per page, for two cell sizes.
-// Arguments: the number of files (2000 by default).
+// rendered anew from the vault, top to bottom, in one or more passes. Prints, for two cell sizes, the mean
+// milliseconds per page, the median and the slowest page, and each pass's mean when there are several.
+// Arguments: the number of files (2000 by default) and the number of passes (1 by default).
 #include "cvtest/support.h"
 #include "desk_sandbox.h"
 #include "document/corvanedoc.h"
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,29 +36,64 @@
     return true;
 }
 
-// Renders every page from the top into fresh pages; returns milliseconds per page.
-double RenderAllPages(CThumbsListCtrl &strip, int cell, int *pages) {
+// The pages of one pass, and the milliseconds of every rendered page, pass after pass.
+struct PageTimes {
+    int pages = 0;
+    std::vector<double> ms;
+};
+
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return first == last ? 0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Prints the mean of all page times, their median (the upper of two middle ones) and the slowest page, and
+// each pass's mean when there are several.
+void PrintTimes(int count, int cell, const PageTimes &times) {
+    std::printf("%d items, cells %dx%d, client 1000x700: %d pages, %.2f ms per page\n", count, cell, cell,
+                times.pages, Mean(times.ms.begin(), times.ms.end()));
+    if (times.ms.empty())
+        return;
+    const int slowest = static_cast<int>(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
+    std::vector<double> ordered = times.ms;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("  median %.2f ms, slowest %.2f ms (page %d of pass %d)\n", *middle, times.ms[slowest],
+                slowest % times.pages + 1, slowest / times.pages + 1);
+    const int passes = static_cast<int>(times.ms.size()) / times.pages;
+    for (int pass = 0; passes > 1 && pass < passes; ++pass) {
+        const auto first = times.ms.begin() + pass * times.pages;
+        std::printf("  pass %d: %.2f ms per page\n", pass + 1, Mean(first, first + times.pages));
+    }
+}
+
+// Renders every page from the top, `passes` times over, each pass into fresh pages.
+PageTimes RenderAllPages(CThumbsListCtrl &strip, int cell, int passes) {
     strip.SetCellSize(cell, cell);
     QApplication::processEvents();
-    strip.CreatePageBitmaps();
-    const int pageHeight = strip.m_pages[0].m_bitmap.height();
-    const int bottom = ThumbViewBottom(strip.Metrics());
-    *pages = 0;
-    const auto start = Clock::now();
-    for (int top = 0; top < bottom; top += pageHeight) {
-        CThumbBitmap &page = strip.m_pages[*pages % 4];
-        page.m_y = top;
-        strip.RenderPage(page);
-        ++*pages;
+    PageTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Not timed: no pass may find its pages as an earlier one left them.
+        strip.CreatePageBitmaps();
+        const int pageHeight = strip.m_pages[0].m_bitmap.height();
+        const int bottom = ThumbViewBottom(strip.Metrics());
+        times.pages = 0;
+        for (int top = 0; top < bottom; top += pageHeight) {
+            CThumbBitmap &page = strip.m_pages[times.pages % 4];
+            page.m_y = top;
+            const auto start = Clock::now();
+            strip.RenderPage(page);
+            times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++times.pages;
+        }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return *pages ? seconds * 1000 / *pages : 0;
+    return times;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = deskbench::MakeSandbox("cvdesk_thumbstrip_draw");
     if (dir.empty())
         return 1;
@@ -98,12 +137,8 @@
             if (std::chrono::duration<double>(Clock::now() - warmStart).count() > 600)
                 return 1;
         }
-        for (int cell : {100, 184}) {
-            int pages = 0;
-            const double ms = RenderAllPages(strip, cell, &pages);
-            std::printf("%d items, cells %dx%d, client 1000x700: %d pages, %.2f ms per page\n", count, cell, cell,
-                        pages, ms);
-        }
+        for (int cell : {100, 184})
+            PrintTimes(count, cell, RenderAllPages(strip, cell, passes));
         doc->m_pThumbsList = nullptr;
         strip.DestroyWindow();
     }
